The WebP tests say nothing about files in the extended container, the ones that open with a VP8X chunk. Lossy pictures with transparency are stored that way, and so are animations, which the decoder promises to refuse.

Please cover lossy alpha against what dwebp decodes, a still picture in an extended file (its pixels and its header size), the refusal of an animation, and extended files cut short. The tests should still need just cwebp and dwebp. Without these cases, a mistake in handling the container could go unnoticed while the existing tests stay green.

The opening comment sets out what the tests hold the decoder to: lossy output matches the BMP that dwebp writes, alpha is laid over white, and truncated, misnamed or oversized files fail with their LoadFailure. It does not mention the container. A WebP file can be simple, with its one image chunk straight after the 12-byte RIFF header, or extended, with a VP8X chunk first that holds flags and a canvas size. The existing fixtures are probably all simple, because cwebp writes an extended file mainly when lossy colour comes with alpha.

That leaves real behaviour unpinned. The decoder's header promises that lossy and lossless stills are streamed with alpha over white and that an animation is refused. Lossy alpha takes a different route from lossless alpha: the colours sit in one chunk and the alpha in another, whereas a lossless chunk carries both. A decoder could handle one correctly and get the other wrong.

For lossy alpha I need a reference that does not depend on how the blend rounds. I therefore use only alpha 0 and alpha 255, laid out as a checkerboard of ten-pixel squares. A clear pixel must come out white whatever its hidden colour is, and an opaque pixel must be exactly the colour dwebp decodes. By default cwebp compresses the alpha plane without loss, so those two values survive the lossy encoding. Intermediate alpha would make me restate the decoder's rounding in the test, which would prove less.

The reference itself cannot simply be a BMP. With a transparent source, dwebp would probably write 32-bit pixels, and the result would then depend on how the bitmap reader treats their fourth byte. A PPM has no alpha, so it holds the decoded colours as plain R, G, B triples. I locate them from the end of the file, since the pixel data is its last width times height times three bytes, and so the test needs no parser for the text header.

With concrete numbers, the 61 by 43 picture has 7869 bytes of pixels. Pixel (0, 0) falls in a clear square, so the expected colour is 0xFFFFFF whatever the PPM holds there. Pixel (10, 0) falls in an opaque square, so its expected colour is the three PPM bytes that start 30 bytes into the pixel data. At present no expectation of this kind exists for a lossy file; with the new test, a decoder that ignores the separate alpha would show the hidden colour at (0, 0) and fail.

Before comparing anything, the test asserts that bytes 12 to 15 of the encoded file read VP8X. Without that check, a change in what cwebp writes could quietly turn the case back into a simple file, and the test would pass without covering the container. The comparison goes through expectStreamedAndLoaded, which streams the file into sinks that want every row, every seventh row and a sparse few, and then loads it whole. Skipped rows are therefore covered along with the blend.

The animation needs a file that cwebp cannot make. The webp package has other tools for that, but the tests state that cwebp and dwebp must be on the PATH, and I do not want to widen that requirement for one fixture. The container is simple enough to assemble in memory: a chunk is a four-character name, a 32-bit little-endian length and its payload. Two small helpers for numbers and chunks, plus one that puts the RIFF and VP8X headers in front, are enough.

The risk of a hand-built file is that it is refused for being malformed, which would make the animation check meaningless. So the same helper first builds a still: the image chunk that cwebp wrote, taken from byte 12 onward, placed behind a VP8X chunk with no flags. That file must stream and load as the exact source pixels, and ReadPictureSize must give 64 by 40. For that size the canvas fields hold 63 and 39, because the format stores each side minus one. Once the still loads, the headers that the two files share are known to be sound.

The animated file sets flag 0x02 and wraps that same image chunk in two ANMF frames after an ANIM chunk. Each frame begins with 16 bytes: an offset of zero, the sides minus one, a duration and a flags byte. I expect the load to fail and a direct stream to end as Failed with no rows delivered. I do not pin the exact LoadFailure value, because the decoder's promise is that the animation is refused, not which reason it gives. Every payload here has an even length, so no chunk needs a padding byte, and the helper's comment says so.

Truncation also looks different in an extended file. Cut to 30 bytes, it still holds the complete RIFF header and VP8X chunk, so a header reader already knows the picture is 64 by 64 although no image data follows. A reader that trusted the canvas alone might go on with nothing to decode. I check that cut and a cut at half the length, and both must report Damaged, as the halved simple file is already expected to. At 64 by 64 neither file comes near the size limits, so TooLarge would be wrong.

I leave out a huge canvas claim in the VP8X chunk. If the canvas and the image chunk disagree, the file is both oversized and inconsistent, and which of the two is reported first depends on the order of the decoder's checks. The existing claim in a lossless header stays as it is and already pins the refusal for size.

Little else has to change. The file already uses std::optional and std::vector, and the new code leans on both further, so I include their headers directly. The opening comment gains a sentence on the extended container and the PPM reference, so that it still describes everything the tests check. The existing expectations keep their values.

@@ -3,14 +3,18 @@
  * PATH. Lossless files must stream and load as the exact source pixels. Lossy files must match,
  * byte for byte, the BMP that dwebp writes, read back through loadBmpFile. Alpha is laid over
  * white as in the PNG and TIFF tests, and truncated, misnamed or oversized files must fail quickly
- * with their LoadFailure.
+ * with their LoadFailure. Files in the extended container (a VP8X chunk first) are covered too:
+ * lossy colours with alpha are compared with the PPM that dwebp writes, a still must load, and an
+ * animation must be refused.
  */
 #include "picture/webp_decoder.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,29 @@
 {
     return a.width() == b.width() && a.height() == b.height()
            && std::memcmp(a.data(), b.data(), a.byteCount()) == 0;
+}
+
+// The low `count` bytes of value, lowest first, as RIFF files store numbers.
+std::string littleEndian(uint32_t value, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// One RIFF chunk. The payloads here all have even lengths, so none needs a padding byte.
+std::string riffChunk(const std::string& name, const std::string& payload)
+{
+    return name + littleEndian(static_cast<uint32_t>(payload.size()), 4) + payload;
+}
+
+// A WebP file in the extended container: a VP8X chunk with the flags and the canvas size, then
+// the given chunks.
+std::string extendedWebp(uint32_t flags, uint32_t width, uint32_t height, const std::string& chunks)
+{
+    const std::string header = littleEndian(flags, 4) + littleEndian(width - 1, 3) + littleEndian(height - 1, 3);
+    return riffChunk("RIFF", "WEBP" + riffChunk("VP8X", header) + chunks);
 }
 
 } // namespace
@@ -70,6 +97,39 @@
     EXPECT_EQ(size->height, 151);
 }
 
+TEST(WebpDecoder, ExtendedStillLoadsAndAnimationIsRefused)
+{
+    TempDir dir;
+    const Picture photo = testing_support::photoLikePicture(64, 40, 6);
+    writeBytes(dir.file("photo.png"), encodePng(photo));
+    ASSERT_TRUE(run("cwebp -quiet -lossless -exact " + dir.file("photo.png") + " -o " + dir.file("simple.webp")));
+    // The image chunk, which follows the 12-byte RIFF header of a simple file.
+    const std::string image = testing_support::readFileText(dir.file("simple.webp")).substr(12);
+    ASSERT_EQ(image.substr(0, 4), "VP8L");
+
+    // The still shows that the container built here is sound, so the animation below is refused
+    // for being one.
+    writeBytes(dir.file("still.webp"), extendedWebp(0, 64, 40, image));
+    testing_support::expectStreamedAndLoaded(dir.file("still.webp"), photo,
+                                             [](const std::string& p) { return loadPicture(p, JpegIdct::Fast); });
+    const std::optional<PictureSize> size = ReadPictureSize(dir.file("still.webp"));
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 64);
+    EXPECT_EQ(size->height, 40);
+
+    // A frame: its offset (0, 0), its sides less one, 100 ms, no flags, then its image chunk.
+    const std::string frame = riffChunk("ANMF", littleEndian(0, 3) + littleEndian(0, 3) + littleEndian(63, 3)
+                                                    + littleEndian(39, 3) + littleEndian(100, 3)
+                                                    + littleEndian(0, 1) + image);
+    const std::string control = riffChunk("ANIM", std::string(6, '\0')); // background and loop count
+    writeBytes(dir.file("animated.webp"), extendedWebp(0x02, 64, 40, control + frame + frame));
+    EXPECT_FALSE(loadPicture(dir.file("animated.webp"), JpegIdct::Fast).ok());
+    testing_support::RecordingSink sink;
+    PictureStreamer streamer;
+    EXPECT_EQ(streamer.stream(dir.file("animated.webp"), sink, StreamOptions {}).status, StreamStatus::Failed);
+    EXPECT_TRUE(sink.rows.empty());
+}
+
 TEST(WebpDecoder, AlphaLiesOverWhite)
 {
     TempDir dir;
@@ -83,6 +143,40 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error;
     const uint8_t* row = loaded.picture.row(0);
     EXPECT_EQ(std::vector<int>(row, row + 9), (std::vector<int> {127, 177, 227, 255, 255, 255, 30, 20, 10}));
+}
+
+TEST(WebpDecoder, LossyAlphaLiesOverWhite)
+{
+    TempDir dir;
+    const Picture photo = testing_support::photoLikePicture(61, 43, 5);
+    // Squares either clear or opaque, so that no rounding of a blend enters the comparison.
+    const auto isClear = [](int32_t x, int32_t y) { return (x / 10 + y / 10) % 2 == 0; };
+    PngLayout layout;
+    layout.width = photo.width();
+    layout.height = photo.height();
+    layout.colourType = 6; // RGBA
+    for (int32_t y = 0; y < photo.height(); ++y) {
+        for (int32_t x = 0; x < photo.width(); ++x) {
+            const uint8_t* bgr = photo.row(y) + x * 3;
+            const uint16_t alpha = isClear(x, y) ? 0 : 255;
+            layout.samples.insert(layout.samples.end(), {bgr[2], bgr[1], bgr[0], alpha});
+        }
+    }
+    writeBytes(dir.file("alpha.png"), encodePng(layout));
+    ASSERT_TRUE(run("cwebp -quiet -q 90 " + dir.file("alpha.png") + " -o " + dir.file("alpha.webp")));
+    ASSERT_EQ(testing_support::readFileText(dir.file("alpha.webp")).substr(12, 4), "VP8X");
+
+    // A PPM has no alpha: it ends with the decoded colours as R, G, B, rows top-down.
+    ASSERT_TRUE(run("dwebp -quiet " + dir.file("alpha.webp") + " -ppm -o " + dir.file("alpha.ppm")));
+    const std::string ppm = testing_support::readFileText(dir.file("alpha.ppm"));
+    ASSERT_GT(ppm.size(), photo.byteCount());
+    const uint8_t* colours = reinterpret_cast<const uint8_t*>(ppm.data()) + (ppm.size() - photo.byteCount());
+    const Picture expected = testing_support::patternPicture(61, 43, [&](int32_t x, int32_t y) -> uint32_t {
+        const uint8_t* rgb = colours + (y * 61 + x) * 3;
+        return isClear(x, y) ? 0xFFFFFFu : static_cast<uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+    });
+    testing_support::expectStreamedAndLoaded(dir.file("alpha.webp"), expected,
+                                             [](const std::string& p) { return loadPicture(p, JpegIdct::Fast); });
 }
 
 TEST(WebpDecoder, BrokenFilesAndHugeClaimsFailAtOnce)
@@ -99,6 +193,11 @@
     EXPECT_EQ(loadBytes("e.webp", "").failure, LoadFailure::Empty);
     EXPECT_EQ(loadBytes("png.webp", encodePng(testing_support::photoLikePicture(8, 8, 1))).failure, LoadFailure::Damaged);
     EXPECT_EQ(loadBytes("webp.png", good).failure, LoadFailure::Damaged);
+    // The extended container cut in half, and cut after its RIFF header (12 bytes) and VP8X chunk
+    // (18 bytes), where the canvas size is known but no image follows.
+    const std::string extended = extendedWebp(0, 64, 64, good.substr(12));
+    EXPECT_EQ(loadBytes("xt.webp", extended.substr(0, extended.size() / 2)).failure, LoadFailure::Damaged);
+    EXPECT_EQ(loadBytes("xh.webp", extended.substr(0, 30)).failure, LoadFailure::Damaged);
 
     // A lossless header claiming 16384 x 16384 (its 14-bit sides all ones):
     // a gigabyte decoded, refused from the header.
